In `main`, the console program parses the same game arguments again each time it needs the list's name or whether a list was given. The end of `main` also spells out the same exit sequence separately for a refused start, a quiet run and a windowed run. These copies can drift apart. Have the arguments parsed once and the shared exit written once, with the same messages and exit statuses as today.

`main` calls `ParseCommandLine(read.game_arguments)` in three places: to find the list for `RefuseListThatIsNoFile`, to test `has_file` in the full console build, and to name the list for `ExplainInvalidList`. `read` is const, so every call gets the same input, and `ParseCommandLine` is declared as a pure function. The repetition therefore gains nothing. It also hides that the name given to `ExplainInvalidList` is the one already held in `list`, because only a `kRun` action gets past the switch to that point.

The second repetition is in the exits. A failed start, a finished quiet run and a windowed run each return `ExitAfterRun(ExitAfterStop(control, ...), state, side_work)`, and only the status differs. Anyone who changes how a run ends has to find all three returns. One return does not fit the pattern: when `CanAskForGameFolder` is false, the program calls `ExitAfterRun` with 1 and skips `ExitAfterStop`. I leave that one as it is, because sending it through `ExitAfterStop` could change the status or print a message if a signal has arrived.

I keep the parsed result in a local `command_line`, and take both `file_name` and `has_file` from it. Testing `list.empty()` instead of `has_file` would be shorter, but it is wrong for an argument of `-FILE=` with nothing after it: the option is present while the name is empty, so the program would probably print its usage instead of going on to `FormCreate`. For the exits, a local `code` starts at 0, which is the quiet run's status, and the two other branches set it to 1 where needed before a single return. Folding `ExitAfterStop` into `ExitAfterRun` would also remove the repetition, but it would catch the folder question's exit too.

The order of the checks needs care. Today `!started.ok` is tested before `Mode::kPlain`, so a failed start ends with an error whatever its mode. I want the plain case out of the way first, since it returns 0 directly without `ExitAfterRun`, so its condition becomes `started.ok && started.mode == lfx::Mode::kPlain`. Parsing now also happens for actions such as `kHelp`, which costs a short walk over the arguments and has no effect on the result.

Take `-FILE=mod.skr` with a list that start-up rejects as invalid. In the full build the present code parses the arguments three times, passes `mod.skr` to `ExplainInvalidList` and hands 1 to `ExitAfterStop`; the new code parses them once and passes on the same name and the same 1. For a windowed run where `RunFromTimer` returns `RunEnd::kCancelled`, `code` is 1 both before and after, and `kCompleted` still gives 0. Tests should pin the exit status of a refused list, a quiet run and a cancelled run, the status 1 when the folder question cannot be asked, and the full build's handling of a bare `-FILE=`.

@@ -144,8 +144,9 @@
   if (glyphs && !previews && read.action != lfx::ConsoleAction::kUsageError) {
     return lfx::ReportUsageError("--utf8 and --glyphs= go with --check or --dry-run");
   }
+  const lfx::CommandLine command_line = lfx::ParseCommandLine(read.game_arguments);
   const std::string list = read.action == lfx::ConsoleAction::kCheck ? read.list
-                           : read.action == lfx::ConsoleAction::kRun ? lfx::ParseCommandLine(read.game_arguments).file_name
+                           : read.action == lfx::ConsoleAction::kRun ? command_line.file_name
                                                                      : std::string();
   if (lfx::RefuseListThatIsNoFile(list)) return 2;
   switch (read.action) {
@@ -190,30 +191,29 @@
   state.DryRun = read.dry_run;
 #if defined(LFX_FULL_CONSOLE)
   // Without a list it is the plain program, whose size it lacks.
-  if (!lfx::ParseCommandLine(read.game_arguments).has_file) {
+  if (!command_line.has_file) {
     std::fputs(lfx::kConsoleUsage, stdout);
     return 0;
   }
 #endif
 
   lfx::StartupResult started = lfx::FormCreate(context, read.game_arguments, own_path);
+  if (started.ok && started.mode == lfx::Mode::kPlain) {
+    std::fputs(lfx::kConsoleUsage, stdout);
+    return 0;
+  }
+  int code = 0;  // a quiet run's, which has run to its end by now
   if (!started.ok) {
     if (started.invalid_list) {
-      lfx::ExplainInvalidList(state, started.mode == lfx::Mode::kListFile
-                                         ? lfx::ParseCommandLine(read.game_arguments).file_name : std::string());
+      lfx::ExplainInvalidList(state, started.mode == lfx::Mode::kListFile ? list : std::string());
     }
-    return ExitAfterRun(ExitAfterStop(control, 1), state, side_work);
-  }
-  if (started.mode == lfx::Mode::kPlain) {
-    std::fputs(lfx::kConsoleUsage, stdout);
-    return 0;
-  }
-  // A quiet run has run to its end by now.
-  if (!started.run_in_window) return ExitAfterRun(ExitAfterStop(control, 0), state, side_work);
-  if (!lfx::CanAskForGameFolder(state)) return ExitAfterRun(1, state, side_work);
-  lfx::WriteWelcomeLines(ui, state.DryRun ? "Dry run: the files are patched in memory only; nothing is written, no "
-                                            "backup is made."
-                                          : nullptr);
-  const int code = lfx::RunFromTimer(context) == lfx::RunEnd::kCompleted ? 0 : 1;
+    code = 1;
+  } else if (started.run_in_window) {
+    if (!lfx::CanAskForGameFolder(state)) return ExitAfterRun(1, state, side_work);
+    lfx::WriteWelcomeLines(ui, state.DryRun ? "Dry run: the files are patched in memory only; nothing is written, no "
+                                              "backup is made."
+                                            : nullptr);
+    if (lfx::RunFromTimer(context) != lfx::RunEnd::kCompleted) code = 1;
+  }
   return ExitAfterRun(ExitAfterStop(control, code), state, side_work);
 }
